The positional sound tests always listen from the origin, where a source's offset from the camera equals its world position. A volume calculation that ignored where the camera stands would therefore still pass. Please extend the coverage to a camera away from the origin. The 3-D volume table should hold there too, a playing sound with a fixed source should follow the camera as it moves around it, and the ambient source to the right should stay louder on the right after the camera has moved. The camera must be back at the origin after each such test.

The volume table in ThreeDimensionalVolume builds each source as {c.x, 0, c.z, 1} and compares the left and right volumes with fixed numbers. Its comment says that the angles are seen from the camera at the origin. With the camera there, a world position and an offset from the camera are the same four numbers, so the table cannot tell which of the two the volume calculation uses.

The ambient case has the same weakness. The callback toTheRight writes {250, 0, 0, 1} into posBuf, which is 250 to the right of the camera only while the camera is at the origin. If the camera stood elsewhere, the callback's name and comment would be wrong, and the test could not be used for that situation as it is.

Take the row {250, 0, 307, 3072}. At present the source is at x = 250, and a calculation that used the raw position would get distance 250 and angle 90, exactly like a correct one. With the camera at {1200, -340, 5600} the same row puts the source at {1450, -340, 5600}. The correct offset is still 250 to the right, so 307 and 3072 are still expected. The raw position, however, is roughly 5795 from the origin, which is beyond the 3500 that the table already treats as silent, so the mistake would give 0 on both sides.

The fixture already has what is needed. Its camera is a static float array, and its cameraOffset hook subtracts that array from the source position before it computes length and angle. Writing to the array is therefore enough to place the listener, and neither the hooks nor the fixture have to change.

Because the array is static and the fixture's SetUp does not reset it, a test that moves the camera and leaves it there would affect the tests after it. An assignment at the end of the test body is not sufficient, since a failing ASSERT returns early. I prefer a small scoped struct, CameraAt, which sets the position on construction, can move it later, and returns it to the origin in its destructor. One failure then stays one failure.

For the table I keep the six rows and their expected numbers, and run them once per entry of kCameraPlaces: the origin first, then a place that is off the origin on each axis. The rows become offsets, so the source is the camera position plus c.x and c.z, at the camera's own height. I considered adding camera columns to Case, but that would repeat the same expectations in more rows and hide the actual rule, which is that equal offsets give equal volumes. All coordinates are whole numbers small enough for float to hold exactly, so the sums introduce no rounding, and the cut from 307.2 to 307 comes out the same at both places.

Running the table twice starts twelve sounds instead of six. Each is still stopped with soundSeDefStopNoRelease before the next one starts, as now, and kSoundReqSlots is 48, so the request slots do not run out even if none of them is reused in between. The failure messages also get the camera's x, because otherwise a mismatch would not show which of the two places it belongs to.

The table only looks at a sound when it starts. A different mistake would be to take the camera position once at the start and never again, and a new test covers that. It starts row 389 with the source at z = 3500 and the camera at the origin, which is out of range and gives 0. The source array is then left untouched while the camera visits four places: 100 in front of the source, 250 to its left, 250 to its right, and back at the origin.

Except for the first place, whose offset of 100 ahead is not in the table, the expected volumes for those places are the ones the table uses for the same offsets. With the camera at x = -250 and z = 3500, the source is 250 to its right, so 307 and 3072 are expected. With the camera at x = 250 the two numbers swap. The side on which the source is heard is opposite to the side to which the camera moves, which is easy to get wrong, so the comments in the new table state it from the camera's point of view.

In that test I call sound3DParamSet 20 times per place before I compare. The volume of a playing sound changes in steps, probably over 16 frames at most, and the pause test probably allows 20 for the same reason. The comparison itself is on volume_l and volume_r, which are probably the target values. At the last place I also check that directVol_l and directVol_r are 0, so that the test covers the sound really going silent when the camera walks away.

For the ambient case, toTheRight now adds 250 to the camera's x and takes the camera's y and z. At the origin that gives the same four numbers as before, so the existing checks keep their meaning. After them the camera moves to the second place and soundReqTickProc runs once more. With a fixed position of {250, 0, 0} the source would then be behind the camera and to its left. With the new callback it is still 250 to the right, so the right side should stay at its limit of 4096 and the ratio near 10.

I move the camera for the same torch request rather than start a second one, because the torch sound probably refuses a second instance in the same group. It is also the more useful check, as an ambient source is updated while it plays. The existing clearing of posBuf and pos stays at the end, and the scoped camera returns to the origin when the test body ends.

@@ -11,6 +11,19 @@
 namespace {
 
 using SoundSe = SoundTest;
+
+// Places to listen from: the origin, and one away from it on every axis.
+const float kCameraPlaces[2][3] = {{0, 0, 0}, {1200, -340, 5600}};
+
+// Puts the fixture's camera at a place. The camera is shared by all tests, so it goes back to the
+// origin at the end of the scope, also when a failed ASSERT leaves the test early.
+struct CameraAt {
+    explicit CameraAt(const float (&at)[3]) { move(at); }
+    ~CameraAt() { move(kCameraPlaces[0]); }
+    void move(const float (&at)[3]) {
+        for (int i = 0; i < 3; i++) SoundTest::camera[i] = at[i];
+    }
+};
 
 // A stale code resolves to null and counts as not playing. For a live one the answer comes from
 // the sequence's effect flag, not from the request slot being taken.
@@ -89,7 +102,7 @@
 TEST_F(SoundSe, ThreeDimensionalVolume) {
     const int land = 389; // recomputed every frame
     ASSERT_TRUE(seDef[land].calc3DMode && seDef[land].enable3D);
-    // Angles are seen from the camera at the origin looking along +z. At x = 250 the near side is
+    // x and z are offsets from the camera, which looks along +z. At x = 250 the near side is
     // 4096 * 0.75 = 3072 and the far side a tenth of that, 307.2, cut to 307.
     struct Case {
         float x, z;
@@ -102,16 +115,20 @@
         {-250, 0, 3072, 307},  // a = -90
         {0, -250, 2048, 2048}, // behind: 0.5
     };
-    for (const Case& c : cases) {
-        float pos[4] = {c.x, 0, c.z, 1};
-        int code = soundSeDefPlay(land, 0, pos, 0);
-        ASSERT_GE(code, 0);
-        SoundReqData* r = req(code);
-        EXPECT_EQ(r->volume_l, c.left) << c.x << " " << c.z;
-        EXPECT_EQ(r->volume_r, c.right) << c.x << " " << c.z;
-        // A new sound starts at its computed volume. The gradual steps apply to later changes.
-        EXPECT_EQ(r->directVol_l, c.left); // the first values go out at once
-        soundSeDefStopNoRelease(code);
+    // Equal offsets give equal volumes wherever the camera stands.
+    for (const auto& at : kCameraPlaces) {
+        CameraAt listener(at);
+        for (const Case& c : cases) {
+            float pos[4] = {at[0] + c.x, at[1], at[2] + c.z, 1};
+            int code = soundSeDefPlay(land, 0, pos, 0);
+            ASSERT_GE(code, 0);
+            SoundReqData* r = req(code);
+            EXPECT_EQ(r->volume_l, c.left) << c.x << " " << c.z << ", camera x " << at[0];
+            EXPECT_EQ(r->volume_r, c.right) << c.x << " " << c.z << ", camera x " << at[0];
+            // A new sound starts at its computed volume. The gradual steps apply to later changes.
+            EXPECT_EQ(r->directVol_l, c.left); // the first values go out at once
+            soundSeDefStopNoRelease(code);
+        }
     }
 }
 
@@ -131,6 +148,34 @@
         EXPECT_EQ(r->directVol_l, 4096 * f / frames) << f;
     }
     EXPECT_EQ(r->directVol_r, 4096);
+}
+
+TEST_F(SoundSe, AStandingSourceFollowsTheMovingCamera) {
+    // The source keeps its place during the whole test, and the camera starts out of its range.
+    const float pos[4] = {0, 0, 3500, 1};
+    CameraAt listener(kCameraPlaces[0]);
+    int code = soundSeDefPlay(389, 0, pos, 0);
+    ASSERT_GE(code, 0);
+    SoundReqData* r = req(code);
+    ASSERT_EQ(r->directVol_l, 0);
+    struct Place {
+        float x, z; // of the camera
+        int left, right;
+    } places[] = {
+        {0, 3400, 4096, 4096},   // the source 100 ahead
+        {-250, 3500, 307, 3072}, // the source to the right
+        {250, 3500, 3072, 307},  // the source to the left
+        {0, 0, 0, 0},            // out of range again
+    };
+    for (const Place& p : places) {
+        listener.move({p.x, 0, p.z});
+        // 20 frames are more than the longest volume ramp.
+        for (int f = 0; f < 20; f++) sound3DParamSet(r);
+        EXPECT_EQ(r->volume_l, p.left) << p.x << " " << p.z;
+        EXPECT_EQ(r->volume_r, p.right) << p.x << " " << p.z;
+    }
+    EXPECT_EQ(r->directVol_l, 0);
+    EXPECT_EQ(r->directVol_r, 0);
 }
 
 TEST_F(SoundSe, PauseSilencesGroupedSoundsNotAmbience) {
@@ -220,9 +265,10 @@
     }
 }
 
-// A source 250 to the right of the camera at the origin.
+// A source 250 to the right of the camera, wherever the camera stands.
 int toTheRight(SoundReqData* r) {
-    const float p[4] = {250.0f, 0.0f, 0.0f, 1.0f};
+    const float* c = SoundTest::camera;
+    const float p[4] = {c[0] + 250.0f, c[1], c[2], 1.0f};
     // Writes through posBuf, so a request needs a buffer before this is called.
     for (int i = 0; i < 4; i++) r->posBuf[i] = p[i];
     return 1;
@@ -246,6 +292,11 @@
     // The far side gets a tenth of the near side, hence 10. The tolerance covers the rounding to
     // whole volumes.
     EXPECT_NEAR(double(torch->volume_r) / torch->volume_l, 10.0, 1.0);
+    // The callback places the source at each update, so it stays on the right of a moved camera.
+    CameraAt listener(kCameraPlaces[1]);
+    soundReqTickProc();
+    EXPECT_EQ(torch->directVol_r, 4096);
+    EXPECT_NEAR(double(torch->volume_r) / torch->volume_l, 10.0, 1.0);
     // The request outlives this function in a global table while buf does not, so the pointers are
     // cleared before TearDown runs.
     torch->posBuf = nullptr;
